The tests for LocalEvent repeat themselves more than they need to. Apart from the default-constructed event, each row of the event table spells out the type name again around its arguments, which pushes three rows onto a second line. The printed form is produced by a hand-written helper that has a single use, and the on-disk test repeats the same long call for each of its five names. Please make both tests shorter and easier to scan, so that the next case is simple to add and to review. The checked events, paths, expected texts and results must all stay as they are.

The event table is the main part of this test, and its value depends on how easily a reader can compare a row's event with its expected text and validity. At present the twelve rows after the default-constructed one each begin with LocalEvent( followed by arguments that are themselves qualified with LocalEvent::. The first column of the table is already declared as LocalEvent event, so the outer type name tells the reader nothing new. It also makes the rows long enough that the two rows with a second path and the row with item type 3 wrap onto another line.

The constructor that takes an event type, an item type and one or two paths is not explicit, so a nested braced list can initialise the event member directly. The row for a change to /S/a becomes {LocalEvent::ItemChanged, LocalEvent::File, "/S/a"} followed by the same text and the same flag. The same constructor runs with the same arguments, and the second path still defaults to an empty string where a row leaves it out. Without the extra type name, every row fits on one line.

I keep LocalEvent() in the first row. An empty pair of braces would select the default constructor as well, but the point of that row is to show what a default-constructed event looks like, and the explicit call says so better. I also keep the casts that produce event numbers 6 and -1 and item type 3. These values are deliberately outside the named enumerators, and a cast in the row makes that visible. Since each cast already yields the enum type, the braces introduce no narrowing conversion.

The second piece of duplication is the text helper. It opens a std::ostringstream, streams the event into it and returns the string, and the loop over the table is the place that needs it. GoogleTest already offers this as ::testing::PrintToString, which uses a type's operator<< when there is one, and LocalEvent has one in its own namespace. Calling that function in the loop makes the helper and the <sstream> include unnecessary. It also ends the awkward pairing of c.text with text(c.event), where one name means the expected string and also the function that computes the actual one.

The drawback is that PrintToString does not show by its name that it reaches the stream operator, whereas os << e did. The helper's comment explained why this matters: the test should check the text that a log line would show. I therefore carry that explanation over to the call in the loop. If the operator ever disappeared, PrintToString would fall back to a generic dump of the object instead of failing to compile, but the comparison with the expected text would then fail, so the test still protects the printed form.

Two rows show that the outcome is unchanged. For a move of a folder from /S/a with no second path, the helper returns (ItemMoved, Folder, "/S/a") today, and isValid gives false. With the braced row and PrintToString, the same event is built and the same operator prints it, so both expectations hold as before. For event number -1 with a file at /S/a, the printed text is (<unknown>, File, "/S/a") and the event is invalid, in both forms.

In the on-disk test, five expectations each repeat LocalEvent::getItemType(dir / ...), and the only parts that differ are the expected type and the name. A small lambda, typeOf, captures the temporary folder by reference and takes just the name. The expectation for the link then reads as Folder against typeOf("link"), and the one for the dangling link as None against typeOf("dangling"). The paths passed to getItemType are the same as now.

I considered turning these five expectations into a table as well, to match the first test. For five pairs, the struct declaration and the loop would take more lines than they save. Separate expectations also let a failure point at its own line with the entry's name in the printed expression. The comment about links being followed can stay where it is, directly above the names it explains.

No new test is needed, because this only restates existing checks. What has to be preserved is the full set of them: thirteen events, each compared for text and validity, and five names on disk. The validity check keeps c.text as its failure message, so a wrong flag is still reported with its row's expected text.

@@ -4,8 +4,6 @@
  * isValid; the second builds real entries, links included, and asks for their types.
  */
 #include <unistd.h>
-
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +13,6 @@
 using Sync::LocalEvent;
 
 namespace {
-
-// Goes through operator<<, so the tests check the same text that a log line would show.
-std::string text(const LocalEvent& e)
-{
-    std::ostringstream os;
-    os << e;
-    return os.str();
-}
 
 TEST(LocalEvent, TextFormAndValidity)
 {
@@ -35,24 +25,22 @@
         bool valid;
     } cases[] = {
         {LocalEvent(), "(Empty, None, \"\")", true},
-        {LocalEvent(LocalEvent::StartEvent, LocalEvent::None, ""), "(StartEvent, None, \"\")", true},
-        {LocalEvent(LocalEvent::StopEvent, LocalEvent::None, ""), "(StopEvent, None, \"\")", true},
-        {LocalEvent(LocalEvent::ItemChanged, LocalEvent::File, "/S/a"), "(ItemChanged, File, \"/S/a\")", true},
-        {LocalEvent(LocalEvent::ItemChanged, LocalEvent::File, ""), "(ItemChanged, File, \"\")", false},
-        {LocalEvent(LocalEvent::ItemChanged, LocalEvent::File, "/S/a", "/S/b"),
-         "(ItemChanged, File, \"/S/a\", \"/S/b\")", true},
-        {LocalEvent(LocalEvent::ItemMoved, LocalEvent::Folder, "/S/a", "/S/b"),
-         "(ItemMoved, Folder, \"/S/a\", \"/S/b\")", true},
-        {LocalEvent(LocalEvent::ItemMoved, LocalEvent::Folder, "/S/a"), "(ItemMoved, Folder, \"/S/a\")", false},
-        {LocalEvent(LocalEvent::ItemRemoved, LocalEvent::None, "/S/a"), "(ItemRemoved, None, \"/S/a\")", true},
-        {LocalEvent(LocalEvent::ItemRemoved, LocalEvent::None, ""), "(ItemRemoved, None, \"\")", false},
-        {LocalEvent((LocalEvent::EventType)6, LocalEvent::File, "/S/a"), "(<unknown>, File, \"/S/a\")", false},
-        {LocalEvent((LocalEvent::EventType)-1, LocalEvent::File, "/S/a"), "(<unknown>, File, \"/S/a\")", false},
-        {LocalEvent(LocalEvent::ItemChanged, (LocalEvent::ItemType)3, "/S/a"), "(ItemChanged, <unknown>, \"/S/a\")",
-         true},
+        {{LocalEvent::StartEvent, LocalEvent::None, ""}, "(StartEvent, None, \"\")", true},
+        {{LocalEvent::StopEvent, LocalEvent::None, ""}, "(StopEvent, None, \"\")", true},
+        {{LocalEvent::ItemChanged, LocalEvent::File, "/S/a"}, "(ItemChanged, File, \"/S/a\")", true},
+        {{LocalEvent::ItemChanged, LocalEvent::File, ""}, "(ItemChanged, File, \"\")", false},
+        {{LocalEvent::ItemChanged, LocalEvent::File, "/S/a", "/S/b"}, "(ItemChanged, File, \"/S/a\", \"/S/b\")", true},
+        {{LocalEvent::ItemMoved, LocalEvent::Folder, "/S/a", "/S/b"}, "(ItemMoved, Folder, \"/S/a\", \"/S/b\")", true},
+        {{LocalEvent::ItemMoved, LocalEvent::Folder, "/S/a"}, "(ItemMoved, Folder, \"/S/a\")", false},
+        {{LocalEvent::ItemRemoved, LocalEvent::None, "/S/a"}, "(ItemRemoved, None, \"/S/a\")", true},
+        {{LocalEvent::ItemRemoved, LocalEvent::None, ""}, "(ItemRemoved, None, \"\")", false},
+        {{(LocalEvent::EventType)6, LocalEvent::File, "/S/a"}, "(<unknown>, File, \"/S/a\")", false},
+        {{(LocalEvent::EventType)-1, LocalEvent::File, "/S/a"}, "(<unknown>, File, \"/S/a\")", false},
+        {{LocalEvent::ItemChanged, (LocalEvent::ItemType)3, "/S/a"}, "(ItemChanged, <unknown>, \"/S/a\")", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, text(c.event));
+        // PrintToString goes through operator<<, so this checks the same text that a log line would show.
+        EXPECT_EQ(c.text, ::testing::PrintToString(c.event));
         EXPECT_EQ(c.valid, c.event.isValid()) << c.text;
     }
 }
@@ -64,13 +52,14 @@
     fstest::writeFile(dir / "file", "");
     ASSERT_EQ(0, ::symlink("folder", (dir / "link").c_str()));
     ASSERT_EQ(0, ::symlink("nowhere", (dir / "dangling").c_str()));
-    EXPECT_EQ(LocalEvent::Folder, LocalEvent::getItemType(dir / "folder"));
-    EXPECT_EQ(LocalEvent::File, LocalEvent::getItemType(dir / "file"));
+    const auto typeOf = [&dir](const char* name) { return LocalEvent::getItemType(dir / name); };
+    EXPECT_EQ(LocalEvent::Folder, typeOf("folder"));
+    EXPECT_EQ(LocalEvent::File, typeOf("file"));
     // Links are followed, so this one takes the type of its target. The dangling one has no target
     // and gives None, the same as a missing path.
-    EXPECT_EQ(LocalEvent::Folder, LocalEvent::getItemType(dir / "link"));
-    EXPECT_EQ(LocalEvent::None, LocalEvent::getItemType(dir / "dangling"));
-    EXPECT_EQ(LocalEvent::None, LocalEvent::getItemType(dir / "missing"));
+    EXPECT_EQ(LocalEvent::Folder, typeOf("link"));
+    EXPECT_EQ(LocalEvent::None, typeOf("dangling"));
+    EXPECT_EQ(LocalEvent::None, typeOf("missing"));
 }
 
 } // namespace
